The two-roads fuzz target only streams its script from a file whose reads always succeed and are cut short only past one mebibyte. Real disks may hand out a few bytes at a time or refuse a read half way, and the fuzzer never tries either against the streamed road. Have it also stream each script that maps without a delete-mode error from such disks. Short reads must change nothing, and a refused read must end in the documented file error or leave the full, correct result. Saved inputs should keep their meaning.

The target compares the line lists with the streamed road through CompareRoads, which varies the stretch size, the thread count and the line-end rule. The disk itself never varies. Every MemoryFile keeps its defaults, so a read gives up to 1 << 20 bytes and none is ever refused. MemoryFile already has most_per_read and fail_at for exactly these two troubles, but this target sets neither. A stream that took a short read for the end of the file, or a failed read for an empty one, could therefore pass here.

I put the new runs into a helper, FaultyDiskTrouble, which builds a MemoryFile with a given read size and refusal offset, streams it and compares the outcome with the line lists' result through Difference. The alternative is to pass disk settings through CompareRoads, but that is a shared helper that other tests probably call, and it does not catch FileError. Keeping the disk runs in the target leaves it alone. Difference also covers messages, summary and bounds, so the short-read run is held to the same standard as the existing ones.

The disk settings come from the high bits of choices. The flags nearby test bits 17 to 19, so bits 20 to 23 can give the read size, 1 to 16 bytes, and bits 24 to 31 the share of the text after which reads are refused. The obvious alternative is another Consume call before ConsumeRemainingBytesAsString, but that would take bytes away from the text, and every saved input would then mean a slightly different script. With the spare bits, the parameters, the stretch and the text all decode as they do today.

Take a 100-byte text with 6 in bits 20 to 23 and 128 in bits 24 to 31. Today those values set nothing about the disk, and the 100 bytes arrive without trouble. With the change, each read gives at most 7 bytes. The first run refuses nothing and must equal the line lists' result. The second refuses reads from offset 50 on, so the furthest a successful read can reach is offset 55, and the tail never arrives. Only a FileError is then right; if the stream swallowed the failure, its output would lack the tail and Difference would report it.

I cannot demand an error in every refusing run. With an 8-byte text, 255 in the top bits and 15 in the four below, the refusal offset is 7 and a read may give 16 bytes, so one read from offset 0 fetches the whole text before anything is refused. The right rule is therefore either the complete result or the error. An empty text has refusal offset 0, and the same rule fits it. When no read is refused, a FileError is itself a failure, and so the helper checks for kNeverRefused first.

The error text is worth pinning as well. ModelStream documents "Cannot open file <path>" for an unreadable file and a longer text for one that changed meanwhile, and ByStream opens "model.rwx", so a refused read must not be reported as a changed file. The new runs come after the once.threw return: which of two errors wins when a delete-mode error meets a failing disk is a separate question, and I leave it out. They use two threads, so a failure may also arise on a worker and has to reach the caller.

@@ -1,7 +1,9 @@
 // A model script mapped both ways, through the line lists and streamed from its file, must give
 // the same bytes, messages, summary and delete-mode error, wherever the stretch boundaries fall,
 // with one thread or two, for both line-end rules. And mapping the output again with the same
-// settings must give the same bytes, on both roads.
+// settings must give the same bytes, on both roads. A disk that hands out a few bytes per read
+// must change nothing, and one that refuses reads must give the file error or the whole result,
+// never a part of it (both tried on scripts without a delete-mode error).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -10,7 +12,36 @@
 #include <cstdlib>
 #include <string>
 
+#include "mapping/model_file.h"
 #include "support/two_roads.h"
+
+namespace {
+
+constexpr std::uint64_t kNeverRefused = ~std::uint64_t{0};
+
+// Streams `bytes` from a disk that hands out at most `most_per_read` bytes per read and refuses
+// reads at or past `refused_from`: what is wrong with the outcome, or "" when nothing is. `want`
+// is the line lists' result for the same bytes with their line ends kept.
+std::string FaultyDiskTrouble(const std::string& bytes, const vantexer::MapParameters& p,
+                              const vantexer::testing_support::RoadResult& want,
+                              std::size_t stretch, std::size_t most_per_read,
+                              std::uint64_t refused_from) {
+  vantexer::testing_support::MemoryFile file(bytes);
+  file.most_per_read = most_per_read;
+  file.fail_at = refused_from;
+  try {
+    return vantexer::testing_support::Difference(
+        want, vantexer::testing_support::ByStream(file, p, vantexer::LineEndRule::kKeep,
+                                                  {stretch, 2}));
+  } catch (const vantexer::FileError& e) {
+    const std::string text = e.what();
+    if (refused_from == kNeverRefused) return "a file error without a refused read: " + text;
+    if (text != "Cannot open file model.rwx") return "the text of the file error: " + text;
+    return {};
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -32,6 +63,9 @@
   if (choices & (1u << 18)) p.SectionName = (choices & (1u << 19)) ? " A " : "door";
   const std::size_t stretch = in.ConsumeIntegralInRange<std::size_t>(1, 64);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
+  // The disk comes from the high bits of `choices`, so that saved inputs keep their meaning.
+  const std::size_t most_per_read = 1 + ((choices >> 20) & 15);
+  const std::uint64_t refused_from = bytes.size() * (choices >> 24) / 256;
 
   const std::string difference =
       vantexer::testing_support::CompareRoads(bytes, p, {stretch, 1 << 20}, {1, 2});
@@ -44,6 +78,14 @@
   const RoadResult once =
       vantexer::testing_support::ByLineLists(bytes, p, vantexer::LineEndRule::kKeep);
   if (once.threw) return 0;
+  for (const std::uint64_t from : {kNeverRefused, refused_from}) {
+    const std::string trouble = FaultyDiskTrouble(bytes, p, once, stretch, most_per_read, from);
+    if (!trouble.empty()) {
+      std::fprintf(stderr, "property failed: a %s disk gives trouble in %s\n",
+                   from == kNeverRefused ? "slow" : "failing", trouble.c_str());
+      std::abort();
+    }
+  }
   const RoadResult twice =
       vantexer::testing_support::ByLineLists(once.bytes, p, vantexer::LineEndRule::kKeep);
   vantexer::testing_support::MemoryFile file(once.bytes);
